TxToUniv renders transparent inputs and extension-block kernels inside its own loops, with several levels of nesting. It also builds the object shown under "scriptPubKey" twice, once for transparent outputs and once for peg-outs. The two copies can drift apart, and the overall shape of the transaction JSON is hard to see among the details. Please restructure this part so that TxToUniv reads as an outline and the "scriptPubKey" object has a single definition. RPC and REST clients depend on this JSON, so the keys, their order and their values must stay exactly as they are.

TxToUniv does two jobs at once. It decides the overall shape of the transaction object, and it also spells out what a transparent input, a kernel and a peg-out look like. The second job takes up most of the lines, so the first one is hard to follow. I want the function to read as an outline, with the detail of the larger elements moved into small functions beside it.

The transparent input is the first crowded spot. Inside the loop, in the else branch of the IsZODE test, the code chooses between a coinbase and an ordinary input, builds a nested object for scriptSig, builds an array for the witness when there is one, and finally adds the sequence. All of this needs just three things: the CTxIn, the answer of tx.IsCoinBase(), and the object that receives the keys. That is a clean boundary for a function.

The kernels are the second spot. The block under tx.HasZODETx() has a loop over kernels, a loop over the peg-outs of each kernel, and a script object inside that. There are four UniValue locals with short names at different depths, plus the vkern array itself. It reads nothing from the CTransaction except the extension-block transaction behind m_transaction, so it separates from the rest just as easily.

The third point is duplication. A transparent output and a peg-out both create an object, call ScriptPubKeyToUniv with true as the last argument, and push the result under "scriptPubKey". Anyone who reads the JSON expects these two objects to have the same form, but today that holds only because two separate pieces of code happen to agree. If someone changed one of them, for example by dropping the hex, nothing in the code would point to the other.

I therefore plan three helpers in the anonymous namespace that already holds mapSigHashTypes. ScriptPubKeyObject returns the finished script object, TransparentInputToUniv appends the keys of one transparent input to an object, and KernelsToUniv returns the whole array for "vkern". They are details of this rendering and nobody else needs them, so internal linkage is right and the public declarations stay as they are.

I considered having ScriptPubKeyToUniv itself return an object, which would remove the need for ScriptPubKeyObject. That function is public, however, and it is also called with an output parameter from the REST code and from the raw transaction RPCs, in one case with fIncludeHex set to false. Changing its signature would break those callers. A thin wrapper that fixes the flag to true gives TxToUniv what it needs and leaves the public function alone.

Lambdas inside TxToUniv would also remove the duplicate script object, but they would keep the detail inside the very function I want to shorten. Free functions have another benefit: their parameters state their dependencies. TransparentInputToUniv takes a bool is_coinbase instead of the whole transaction, because whether the transaction is a coinbase is the only fact about it that the rendering uses. The call passes tx.IsCoinBase(), which is the same test the loop makes for each transparent input now.

I am leaving the transparent output branch in place. Once the script object comes from ScriptPubKeyObject, what remains there is a few pushKV calls, and one of them advances the counter n. That counter belongs to the loop, and the comment above it explains why it can differ from the array position. Moving it behind a function call would separate the comment from the increment and gain little.

For the kernels I pass a const mw::Transaction& rather than one kernel at a time. The helper can then own the array as well as its elements, and the block in TxToUniv shrinks to a single pushKV call under the existing HasZODETx test. The dereference of m_transaction stays inside that test, so the comment about the order of the two remains correct, and a transaction without the extension-block part still has no "vkern" key. Because the signature names mw::Transaction directly, I include its header explicitly instead of relying on another header to bring it in.

The order of keys is the main thing that could go wrong, since UniValue objects show keys in the order in which they are pushed. For an input, "iszode" has to be pushed by the loop before the helper appends anything, so the helper appends to the object it receives and does not create its own. Inside the helper the order stays as it is: either "coinbase" or the group "txid", "vout", "scriptSig", then "txinwitness" if there is a witness, then "sequence". For a kernel the order is "kernel_id", "fee", "pegin", "pegout".

Take a coinbase input whose scriptSig is the single byte 0x51, with an empty witness and a sequence of 0xffffffff. The present lines give the input object "coinbase" with the value "51" and then "sequence" with 4294967295, with no "txid", "vout" or "scriptSig". With the new lines the loop passes true for is_coinbase, the helper takes the same branch, skips the witness because IsNull() is true, and pushes the same sequence. Both forms give the same two keys with the same values. If the witness held one element, "txinwitness" would appear between them in both cases.

Now take an extension-block transaction with one kernel and one peg-out. Today the inner loop builds an object p with "value" and "scriptPubKey", and the array under "pegout" has one entry. In the new form the value still comes from ValueFromAmount(pegout.GetAmount()), and the script object comes from ScriptPubKeyObject, which makes the same ScriptPubKeyToUniv call with the hex included. A kernel without peg-outs still gets an empty "pegout" array, because the array is pushed whether or not the loop runs.

A test should pin the complete JSON text of a few transactions rather than single keys, because a swapped order would slip past lookups by name. A coinbase, an ordinary input with a witness, and a transaction whose kernel has a peg-out would together exercise the three helpers. It would also help to pay the same script from a transparent output and from a peg-out and to require that the two "scriptPubKey" objects are equal, since that is the property the shared helper is meant to guarantee.

Nothing changes for callers. The signature of TxToUniv stays the same, and so does every key it writes, so the RPC handlers that pass it an object need no attention. The cost stays about the same too: the finished arrays and objects are still handed to pushKV as before, only from a function's return value instead of a local variable. Finally, the comment at the top of the file describes how TxToUniv walks its parts, so I will mention the helpers there to keep that description accurate.

@@ -1,6 +1,7 @@
 /*
  * Renders amounts, scripts and transactions as JSON and text. TxToUniv is the outermost step: it
- * walks inputs, outputs and kernels, handing output scripts to ScriptPubKeyToUniv, amounts to
+ * walks inputs, outputs and kernels, the transparent inputs and the kernels through file-local
+ * helpers, handing output scripts to ScriptPubKeyToUniv, amounts to
  * ValueFromAmount and the raw form to EncodeHexTx. Functions that take a UniValue append keys to
  * it, so the caller must pass an object, and the keys appear in the order of the calls. The script
  * and signature printers share one constant table of hash-type names.
@@ -9,6 +10,7 @@
 
 #include <consensus/consensus.h>
 #include <key_io.h>
+#include <mw/models/tx/Transaction.h>
 #include <primitives/transaction.h>
 #include <script/interpreter.h>
 #include <script/script.h>
@@ -39,6 +41,59 @@
     {static_cast<unsigned char>(SIGHASH_SINGLE), std::string("SINGLE")},
     {static_cast<unsigned char>(SIGHASH_SINGLE | SIGHASH_ANYONECANPAY), std::string("SINGLE|ANYONECANPAY")},
 };
+
+// The object under a "scriptPubKey" key, the same for transparent outputs and peg-outs.
+UniValue ScriptPubKeyObject(const CScript& scriptPubKey)
+{
+    UniValue o(UniValue::VOBJ);
+    ScriptPubKeyToUniv(scriptPubKey, o, /*fIncludeHex=*/true);
+    return o;
+}
+
+// Appends the keys of one transparent input to `in`.
+void TransparentInputToUniv(const CTxIn& txin, const bool is_coinbase, UniValue& in)
+{
+    // A coinbase input spends no earlier output, so its scriptSig is shown as plain data in place
+    // of an outpoint and asm. Witness and sequence are still shown for it.
+    if (is_coinbase) {
+        in.pushKV("coinbase", HexStr(txin.scriptSig));
+    } else {
+        in.pushKV("txid", txin.prevout.hash.GetHex());
+        in.pushKV("vout", static_cast<int64_t>(txin.prevout.n));
+        UniValue o(UniValue::VOBJ);
+        o.pushKV("asm", ScriptToAsmStr(txin.scriptSig, true));
+        o.pushKV("hex", HexStr(txin.scriptSig));
+        in.pushKV("scriptSig", o);
+    }
+    if (!txin.scriptWitness.IsNull()) {
+        UniValue txinwitness(UniValue::VARR);
+        for (const auto& item : txin.scriptWitness.stack) txinwitness.push_back(HexStr(item));
+        in.pushKV("txinwitness", txinwitness);
+    }
+    in.pushKV("sequence", static_cast<int64_t>(txin.nSequence));
+}
+
+// The array under "vkern": one object per kernel, each with its peg-outs.
+UniValue KernelsToUniv(const mw::Transaction& zode_tx)
+{
+    UniValue vkern(UniValue::VARR);
+    for (const auto& kernel : zode_tx.GetBody().GetKernels()) {
+        UniValue k(UniValue::VOBJ);
+        k.pushKV("kernel_id", HexStr(kernel.GetKernelID().vec()));
+        k.pushKV("fee", ValueFromAmount(kernel.GetFee()));
+        k.pushKV("pegin", ValueFromAmount(kernel.GetPegIn()));
+        UniValue pegouts(UniValue::VARR);
+        for (const auto& pegout : kernel.GetPegOuts()) {
+            UniValue p(UniValue::VOBJ);
+            p.pushKV("value", ValueFromAmount(pegout.GetAmount()));
+            p.pushKV("scriptPubKey", ScriptPubKeyObject(pegout.GetScriptPubKey()));
+            pegouts.push_back(p);
+        }
+        k.pushKV("pegout", pegouts);
+        vkern.push_back(k);
+    }
+    return vkern;
+}
 
 }  // namespace
 
@@ -237,25 +292,7 @@
         if (input.IsZODE()) {
             in.pushKV("output_id", HexStr(input.ToZODE().vec()));
         } else {
-            const CTxIn& txin = input.GetTxIn();
-            // A coinbase input spends no earlier output, so its scriptSig is shown as plain data
-            // in place of an outpoint and asm. Witness and sequence are still shown for it.
-            if (tx.IsCoinBase()) {
-                in.pushKV("coinbase", HexStr(txin.scriptSig));
-            } else {
-                in.pushKV("txid", txin.prevout.hash.GetHex());
-                in.pushKV("vout", static_cast<int64_t>(txin.prevout.n));
-                UniValue o(UniValue::VOBJ);
-                o.pushKV("asm", ScriptToAsmStr(txin.scriptSig, true));
-                o.pushKV("hex", HexStr(txin.scriptSig));
-                in.pushKV("scriptSig", o);
-            }
-            if (!txin.scriptWitness.IsNull()) {
-                UniValue txinwitness(UniValue::VARR);
-                for (const auto& item : txin.scriptWitness.stack) txinwitness.push_back(HexStr(item));
-                in.pushKV("txinwitness", txinwitness);
-            }
-            in.pushKV("sequence", static_cast<int64_t>(txin.nSequence));
+            TransparentInputToUniv(input.GetTxIn(), tx.IsCoinBase(), in);
         }
         vin.push_back(in);
     }
@@ -275,9 +312,7 @@
             // array: an extension-block output between two transparent ones leaves them numbered 0
             // and 1.
             out.pushKV("n", n++);
-            UniValue o(UniValue::VOBJ);
-            ScriptPubKeyToUniv(txout.scriptPubKey, o, true);
-            out.pushKV("scriptPubKey", o);
+            out.pushKV("scriptPubKey", ScriptPubKeyObject(txout.scriptPubKey));
         }
         vout.push_back(out);
     }
@@ -286,25 +321,7 @@
     // The extension-block part is optional and m_transaction is dereferenced below, so this test
     // must come first. Without that part the "vkern" key is absent, not empty.
     if (tx.HasZODETx()) {
-        UniValue vkern(UniValue::VARR);
-        for (const auto& kernel : tx.zode_tx.m_transaction->GetBody().GetKernels()) {
-            UniValue k(UniValue::VOBJ);
-            k.pushKV("kernel_id", HexStr(kernel.GetKernelID().vec()));
-            k.pushKV("fee", ValueFromAmount(kernel.GetFee()));
-            k.pushKV("pegin", ValueFromAmount(kernel.GetPegIn()));
-            UniValue pegouts(UniValue::VARR);
-            for (const auto& pegout : kernel.GetPegOuts()) {
-                UniValue p(UniValue::VOBJ);
-                p.pushKV("value", ValueFromAmount(pegout.GetAmount()));
-                UniValue o(UniValue::VOBJ);
-                ScriptPubKeyToUniv(pegout.GetScriptPubKey(), o, true);
-                p.pushKV("scriptPubKey", o);
-                pegouts.push_back(p);
-            }
-            k.pushKV("pegout", pegouts);
-            vkern.push_back(k);
-        }
-        entry.pushKV("vkern", vkern);
+        entry.pushKV("vkern", KernelsToUniv(*tx.zode_tx.m_transaction));
     }
 
     if (!hashBlock.IsNull()) entry.pushKV("blockhash", hashBlock.GetHex());
